The ColorExpansion tests only hand over images with one value per colour, although the class accepts any image dump, including those with three channels. A mistake that mixes up channels, or that carries the type of one image over to the next, would go unnoticed. Please cover three-channel images, both as floats and as bytes. The tests should check that they match what the full-size image would give, that their data is copied at hand-over, that the last dump of a name wins even when the channel count differs, and that small and narrow image shapes work.

ColorExpansion takes a dump with one entry per distinct colour and, at `handOn`, writes it at the size of the index image. Its `writeImage` accepts a `cv::Mat` of no stated channel count, and its documentation promises the same bytes that the chain would have handed on if it had run on every pixel. That promise covers a B, G, R image just as much as a grey one, so the tests ought to hold it to both.

Today they do not. In `WritesWhatTheFullImageWouldHave`, the array `values` goes to `writeImage` as `map.jpg` and also to `writeMap`, which takes a CV_32F map, so it has one float per colour. The array `bytes`, behind `mask.jpg` and `mask.png`, is probably the same data converted to 8 bits. The check just before `PassesMessagesAndOpenDumpsThrough` likewise expects a `cv::Mat_<uchar>`. No dump in these places has more than one channel.

This matters because one channel hides a whole class of mistakes. Suppose the expansion copied a single byte per pixel, or exchanged the first and third channels. With one channel, both mistakes are invisible: there is only one byte to copy and nothing to exchange. `expandColors` also has a `reuse` argument that recycles the memory of an earlier result if size and type fit. If the expansion uses it between images, which I consider likely, a sequence of images with different types is where an error there would show.

The natural first step is to extend the existing comparison with the full-size image. I hand over two more rows of 700 entries: floats with three channels from `testing::randomImage`, and bytes from `testing::randomPhotograph`. The floats range from -50 to 300, so writing them as JPEG has to round and saturate at both ends. The expected files come from `literal`, which receives images that were expanded first, and the new JPEG names join the loop that compares file contents byte by byte.

For the floats I leave out the NaN, infinity and signed-zero entries that `perColorValues` puts at the front. Those exercise the conversion of single numbers to bytes and text, and the one-channel dumps already carry them. The three-channel case is about which bytes belong to which pixel, and plain random values show that well enough.

PNG needs a slightly different treatment. The existing check reads `mask.png` back and compares pixels with `expandColors(bytes, indices)`. If ColorExpansion itself relies on `expandColors`, which is likely, a channel fault in that function would appear on both sides and cancel out. For the colour PNG I therefore want an expectation that does not go through it. A small helper, `lookedUp`, reads the index of each pixel and copies the corresponding `cv::Vec3b`. It is slow and obvious, which is what an expectation should be.

I considered giving the existing one-channel helper a channel parameter and running every test twice. That would make the hand-written expectations awkward, because a grey result such as 2, 2 has no three-channel counterpart in the same literal. It would also blur what a failure means. Separate cases with names of their own are easier to read, and the one-channel checks stay exactly as they are.

The next case is small enough to verify by eye. The colours are (1, 2, 3), (40, 50, 60) and (255, 0, 7), and the 2 by 2 index image holds 2, 0, 1, 2. The file must then hold (255, 0, 7), (1, 2, 3) in the first row and (40, 50, 60), (255, 0, 7) in the second. If the first and third channels were exchanged, the first pixel would read (7, 0, 255) and the comparison would fail. For a grey value such as 20, the same fault leaves 20, so a one-channel check passes.

That same case also pins the copy at hand-over. The caller's colours are set to zero after `writeImage` and before `handOn`, so an expansion that merely kept a reference to the `cv::Mat` data would write a black image. Copying a `cv::Mat` header shares its pixels, so this slip is easy to make, and it deserves a check for colour data too.

Then there is the rule about names. Two dumps of one name keep their order, so the later one is what remains in the file. I test this with dumps whose channel counts differ, in both directions: `gray.png` first receives colours and then grey values, while `color.png` receives them the other way round. With grey entries 10, 20 and indices 1, 0, 1, the first file must hold 20, 10, 20 in one channel. With colours (1, 2, 3) and (4, 5, 6), the second must hold (4, 5, 6), (1, 2, 3), (4, 5, 6).

This sequence has a second benefit. It passes four images through one expansion, in the order three channels, one, one, three, so the type changes twice along the way. `EXPECT_MAT_EQUAL` compares size and type as well as bits, and `cv::IMREAD_UNCHANGED` keeps the channel count of the file. A result left in the type of its predecessor would therefore be reported, even if some of its numbers happened to agree.

The last case concerns shapes. One pixel, one row of 17, one column of 17 and a 33 by 20 image are the sizes where loops over rows, or copies in blocks, tend to go wrong. I run the 33 by 20 size twice: once with a single colour, and once with 660 colours, so that every pixel has its own. The size and the number of colours go into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. All of them write `image.png` in turn, and the file is read back before the next shape begins.

Nothing outside the tests has to change, and no new include is needed, since `cv::Vec3b` comes with the OpenCV core header that the project's headers already bring in. The opening comment should mention that images come with one channel and with three. I do not extend `writeMap` in the same way, because its contract names a CV_32F map with one value per line, so three channels have no defined text form there.

@@ -4,7 +4,8 @@
  * when each dump is expanded to full size through the indices. The written files must match what
  * DirectoryDiagnostics writes for images expanded with expandColors. The tests also cover copying
  * of the data at hand-over, keeping the last dump of a name, and passing messages and text dumps
- * straight through.
+ * straight through. Images are handed over with one channel and with three, and the channels of
+ * each must arrive unchanged.
  */
 #include "comparison/color_expansion.hpp"
 
@@ -36,6 +37,17 @@
         indices.at<int>(k / size.width, k % size.width) = k;
     }
     return indices;
+}
+
+/// The three bytes of each pixel's colour, looked up pixel by pixel and without expandColors.
+cv::Mat lookedUp(const cv::Mat& perColor, const cv::Mat& indices) {
+    cv::Mat image(indices.size(), CV_8UC3);
+    for (int y = 0; y < indices.rows; ++y) {
+        for (int x = 0; x < indices.cols; ++x) {
+            image.at<cv::Vec3b>(y, x) = perColor.at<cv::Vec3b>(0, indices.at<int>(y, x));
+        }
+    }
+    return image;
 }
 
 cv::Mat perColorValues(int colors) {
@@ -69,6 +81,12 @@
     expansion.writeImage("map.jpg", values);
     expansion.writeImage("mask.jpg", bytes);
     expansion.writeImage("mask.png", bytes);
+    // The same with three channels; the floats reach beyond 0..255 at both ends.
+    const cv::Mat colorValues = testing::randomImage({colors, 1}, 3, -50.0F, 300.0F, 7);
+    const cv::Mat colorBytes = testing::randomPhotograph({colors, 1}, 8);
+    expansion.writeImage("colors.jpg", colorValues);
+    expansion.writeImage("color_bytes.jpg", colorBytes);
+    expansion.writeImage("color_bytes.png", colorBytes);
     expansion.writeMap("map.txt", values, 1, colors);
     // Nothing is written before handOn.
     EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -84,12 +102,16 @@
     // Here writeMap gets the full image size, while the expansion was given the table's shape of 1
     // by colors.
     literal.writeMap("map.txt", full, full.rows, full.cols);
-    for (const std::string name : {"map.jpg", "mask.jpg", "map.txt"}) {
+    literal.writeImage("colors.jpg", expandColors(colorValues, indices));
+    literal.writeImage("color_bytes.jpg", expandColors(colorBytes, indices));
+    for (const std::string name : {"map.jpg", "mask.jpg", "colors.jpg", "color_bytes.jpg", "map.txt"}) {
         EXPECT_TRUE(contentOf(name) == contentOf("literal/" + name)) << name;
     }
     EXPECT_GT(contentOf("map.txt").size(), std::size_t{1} << 18U);  // more than one buffer
     // The PNG is compared as pixels against the expanded bytes.
     EXPECT_MAT_EQUAL(cv::imread("mask.png", cv::IMREAD_UNCHANGED), expandColors(bytes, indices));
+    // The colour PNG is compared with a plain lookup, which does not depend on expandColors.
+    EXPECT_MAT_EQUAL(cv::imread("color_bytes.png", cv::IMREAD_UNCHANGED), lookedUp(colorBytes, indices));
 }
 
 TEST(ColorExpansion, CopiesWhatIsHandedOver) {
@@ -124,6 +146,66 @@
     expansion.handOn();
     EXPECT_EQ(contentOf("map.txt"), "2\n2\n");
     EXPECT_MAT_EQUAL(cv::imread("image.png", cv::IMREAD_UNCHANGED), (cv::Mat_<uchar>(2, 1) << 2, 2));
+}
+
+TEST(ColorExpansion, CopiesColorImagesWithTheirChannels) {
+    const ScratchDirectory scratch;
+    const cv::Mat indices = (cv::Mat_<int>(2, 2) << 2, 0, 1, 2);
+    // The channels of each colour differ, so that exchanged channels would show.
+    const cv::Vec3b first(1, 2, 3);
+    const cv::Vec3b second(40, 50, 60);
+    const cv::Vec3b third(255, 0, 7);
+    cv::Mat colors = (cv::Mat_<cv::Vec3b>(1, 3) << first, second, third);
+    const DirectoryDiagnostics here(".");
+    ColorExpansion expansion(indices, here);
+    expansion.writeImage("image.png", colors);
+    // As with one channel, zeroing the input afterwards must not reach the file.
+    colors.setTo(cv::Scalar::all(0));
+    expansion.handOn();
+    const cv::Mat expected = (cv::Mat_<cv::Vec3b>(2, 2) << third, first, second, third);
+    EXPECT_MAT_EQUAL(cv::imread("image.png", cv::IMREAD_UNCHANGED), expected);
+}
+
+TEST(ColorExpansion, KeepsTheChannelsOfTheLastDumpOfAName) {
+    const ScratchDirectory scratch;
+    const cv::Mat indices = (cv::Mat_<int>(1, 3) << 1, 0, 1);
+    const cv::Vec3b first(1, 2, 3);
+    const cv::Vec3b second(4, 5, 6);
+    const cv::Mat gray = (cv::Mat_<uchar>(1, 2) << 10, 20);
+    const cv::Mat color = (cv::Mat_<cv::Vec3b>(1, 2) << first, second);
+    const DirectoryDiagnostics here(".");
+    ColorExpansion expansion(indices, here);
+    // The two dumps of each name differ in type, once in each direction.
+    expansion.writeImage("gray.png", color);
+    expansion.writeImage("gray.png", gray);
+    expansion.writeImage("color.png", gray);
+    expansion.writeImage("color.png", color);
+    expansion.handOn();
+    const cv::Mat expectedGray = (cv::Mat_<uchar>(1, 3) << 20, 10, 20);
+    const cv::Mat expectedColor = (cv::Mat_<cv::Vec3b>(1, 3) << second, first, second);
+    EXPECT_MAT_EQUAL(cv::imread("gray.png", cv::IMREAD_UNCHANGED), expectedGray);
+    EXPECT_MAT_EQUAL(cv::imread("color.png", cv::IMREAD_UNCHANGED), expectedColor);
+}
+
+TEST(ColorExpansion, ExpandsColorImagesOfSeveralShapes) {
+    const ScratchDirectory scratch;
+    struct Shape {
+        cv::Size size;
+        int colors;
+    };
+    // One pixel, one row, one column, and an image with a single colour or with one for each pixel.
+    const Shape shapes[] = {{{1, 1}, 1}, {{17, 1}, 5}, {{1, 17}, 5}, {{33, 20}, 1}, {{33, 20}, 660}};
+    const DirectoryDiagnostics here(".");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.size.width) + " x " + std::to_string(shape.size.height) + ", colours: " +
+                     std::to_string(shape.colors));
+        const cv::Mat indices = indicesOf(shape.size, shape.colors);
+        const cv::Mat bytes = testing::randomPhotograph({shape.colors, 1}, 9);
+        ColorExpansion expansion(indices, here);
+        expansion.writeImage("image.png", bytes);
+        expansion.handOn();
+        EXPECT_MAT_EQUAL(cv::imread("image.png", cv::IMREAD_UNCHANGED), lookedUp(bytes, indices));
+    }
 }
 
 TEST(ColorExpansion, PassesMessagesAndOpenDumpsThrough) {
